Customers can vanish in the middle of the court with no explanation. When a customer is leaving, looking for a seat or walking off after a fight and has no waypoint to continue from, it is silently removed. The same happens when a leaving customer finds no way out. Please report the cause in each of these cases, so that a level designer can tell a broken waypoint setup from a normal departure.

Besides Enter, which already reports a missing start waypoint, there are three spots in this file where a customer is taken out of the level because of missing waypoints, and none of them says so. Leave calls Despawn when either current or exit is null. SearchSeat calls Despawn when GetCurrentNode returns null. EndFight sets customerState to Gone when there is no current waypoint, and its comment explains that the next RunState then despawns the customer. Removal is a sensible fallback, because a customer without a waypoint has no path to follow. The weakness is that the player and the level designer just see a customer disappear, with nothing pointing at the waypoint graph.

Leave needs the most care, because its single condition covers two different faults. A null current means this customer has nowhere to start its walk, perhaps because the waypoint it used has been removed. A null exit means RandomStartNode found no entrance at all. Its avoid parameter only steers away from a node while another entrance exists, so one remaining entrance should still be returned. The remedies differ, so one shared message would send the designer to the wrong place half the time. I test the two pointers separately inside the existing branch and leave the outer condition alone.

I use ReportOnce with the "Waypoints" subject, which fits a setup fault that every later customer would hit again. I considered adding the customer's position or name to the text, but if reports are told apart by their text, as is probably the case, each customer would then produce a new one and a single broken entrance would flood the console. Fixed texts avoid that. I also considered reporting inside Despawn, but Despawn is the general way out of the level and is called for ordinary departures too, so it does not know the cause. The branch that finds the null pointer does.

Take a leaving customer with a valid current and a null exit. Today it is despawned without a word. With the change, the report says that no active "start..." waypoint exists to leave by, and then the same Despawn runs. With current null and exit valid, only the report about having no waypoint to walk from appears. If both are null, both reports appear, which is right because both faults are real. A seat seeker with a null current gets its own text, and so does a fighter, so the wording tells which phase of the visit went wrong.

Nothing else about the behaviour should move. The mail is still sent before the check in Leave, RandomStartNode is still called exactly once there and before any report, and EndFight still defers the removal through Gone instead of despawning directly. A test should pin down that a customer without a current waypoint has still left after Leave, and that EndFight still ends in Gone. If the reports can be captured in tests, it is also worth checking that a missing exit and a missing current waypoint give different texts.

@@ -490,8 +490,11 @@
         }
         SetSprite(PoseCarrying);
         const VertexNode* current = GetCurrentNode();
+        // The waypoint the customer walked to is gone, so there is nowhere to search from.
         if (!current)
         {
+            ReportOnce("Waypoints",
+                       "a customer searching for a seat has no waypoint to search from; it is removed on the spot");
             Despawn();
             return;
         }
@@ -597,9 +600,17 @@
         ReportMail(bubbleKind, preference);
         const VertexNode* current = GetCurrentNode();
         const VertexNode* exit = RandomStartNode(current);
-        // With no current waypoint or no exit, the customer is removed where it stands.
+        // With no current waypoint or no exit, the customer is removed where it stands. The two
+        // causes are reported apart, because they are mended in different places: the first
+        // concerns the waypoint this customer used, the second the entrances of the whole level.
         if (!current || !exit)
         {
+            if (!current)
+                ReportOnce("Waypoints",
+                           "a leaving customer has no waypoint to walk from; it is removed on the spot");
+            if (!exit)
+                ReportOnce("Waypoints",
+                           "no active waypoint labelled \"start...\" to leave by; a leaving customer is removed on the spot");
             Despawn();
             return;
         }
@@ -767,10 +778,12 @@
             ShowBubble(BubbleAngry, true);
         SetSprite(PoseWalking);
         const VertexNode* current = GetCurrentNode();
-        // With no current waypoint the state becomes Gone, so the next RunState despawns the
-        // customer.
+        // With no current waypoint the fault is reported and the state becomes Gone, so the next
+        // RunState despawns the customer.
         if (!current)
         {
+            ReportOnce("Waypoints",
+                       "a customer has no waypoint to return to after a fight; it is removed on the spot");
             customerState = Gone;
             return;
         }
